The module image's section table is laid out from counts made by hand. The length of the name text, each name's offset in it, each entry's index and the number of sections are separate literals that must agree, so renaming or adding a section can silently produce a wrong image. Make these follow from the sections themselves, and keep the image byte for byte as it is.

ModuleFileImage describes its sections in several literals that depend on each other. The name text is a string with embedded zero bytes whose length, 22, is passed by hand. The section calls then repeat positions inside that text, 1 for .shstrtab and 11 for .kwversion, as well as the entry indexes 1 and 2, while kSections = 3 sizes the table and goes into the header. Nothing ties these numbers together. If someone lengthens .shstrtab by one character, both 22 and 11 become wrong and the code still compiles. The same function also casts sizes and offsets to std::uint32_t in three places, only because that is the type of put's value parameter.

I want each number to come from the step that creates the thing it describes. The name text starts as a single zero byte, and a small local lambda appends a name with its terminator and returns where that name begins. The section lambda does the same for the table: it takes the current end of elf as the position of its entry, grows the string by kEntry and fills in the fields. The entry index and kSections then have no use, because the count is the distance from tableAt to the end of elf, divided by kEntry. A static array of section descriptions with a loop would also work, but the offsets are known only while the image is being built, so it would need more machinery than two entries justify.

The numbers come out the same. Today the names give offsets 1 and 11 and a length of 22. In the new form the text has size 1 when .shstrtab is added, so its offset is 1. Nine characters and a zero bring the size to 11, which is the offset of .kwversion, and ten more characters and a zero make it 22. For the table, if tableAt is T, the present code resizes to T + 120 and fills the entries at T + 40 and T + 80. The new code appends an empty entry at T and then the same two, so the string again ends at T + 120 and the header gets 120 / 40 = 3.

Two details need care. The empty entry at index 0 used to come from the resize alone, so now it has to be appended explicitly before the others. The header also stores 1 at 0x32 as the index of the name section, so .shstrtab must remain the first entry after the empty one; since that index is no longer an argument, a comment at the call should say so. Making put's value a std::size_t removes the casts and changes no output, because put still writes only the low bytes it is asked for.

The playground writes this string to the module file, so the result has to be identical, not merely equivalent. A test should pin the section count of 3, the name offsets 1 and 11, and the total length of tableAt plus 120. Comparing the whole image with the present one would be the strongest check.

@@ -29,10 +29,17 @@
 void SetModulePath(std::string path) { ModulePath() = std::move(path); }
 
 std::string ModuleFileImage() {
-  constexpr std::size_t kHeader = 52, kEntry = 40, kSections = 3;
-  const std::string names("\0.shstrtab\0.kwversion\0", 22);
+  constexpr std::size_t kHeader = 52, kEntry = 40;
+  std::string names(1, '\0');  // offset 0 is the empty name
+  const auto addName = [&names](const char* name) {
+    const std::size_t at = names.size();
+    names.append(name) += '\0';
+    return at;
+  };
+  const std::size_t shstrtabName = addName(".shstrtab");
+  const std::size_t kwversionName = addName(".kwversion");
   std::string elf(kHeader, '\0');
-  const auto put = [&elf](std::size_t at, std::uint32_t value, int bytes) {
+  const auto put = [&elf](std::size_t at, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) elf[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
   };
   elf.replace(0, 4, "\x7F" "ELF");
@@ -48,21 +55,21 @@
   elf += names;
   elf.resize((elf.size() + 7) / 8 * 8, '\0');
   const std::size_t tableAt = elf.size();
-  elf.resize(tableAt + kSections * kEntry, '\0');
-  const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset,
-                           std::size_t size) {
-    const std::size_t at = tableAt + index * kEntry;
+  const auto section = [&](std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
+    const std::size_t at = elf.size();
+    elf.resize(at + kEntry, '\0');
     put(at, name, 4);
     put(at + 4, type, 4);
-    put(at + 16, static_cast<std::uint32_t>(offset), 4);
-    put(at + 20, static_cast<std::uint32_t>(size), 4);
+    put(at + 16, offset, 4);
+    put(at + 20, size, 4);
   };
-  section(1, 1, 3, namesAt, names.size());                   // .shstrtab
-  section(2, 11, 1, blockAt, sizeof kVersionBlock);          // .kwversion
-  put(0x20, static_cast<std::uint32_t>(tableAt), 4);
+  section(0, 0, 0, 0);                                       // the empty entry every table starts with
+  section(shstrtabName, 3, namesAt, names.size());           // index 1, as the header says at 0x32
+  section(kwversionName, 1, blockAt, sizeof kVersionBlock);
+  put(0x20, tableAt, 4);
   put(0x28, kHeader, 2);
   put(0x2E, kEntry, 2);
-  put(0x30, kSections, 2);
+  put(0x30, (elf.size() - tableAt) / kEntry, 2);
   put(0x32, 1, 2);
   return elf;
 }
